The desktop update tests can only publish one kind of release: version 0.5.0 with a correct checksum. Two situations where a player must stay on the running version are therefore untested. One is a server whose latest release is the version already installed. The other is a package that does not match the checksum announced for it. Please cover both with automatic installs turned on. The first should show no bar and download no package. The second should download the package but never start it. In both, the old program, console program and addon must stay in place.

The fixture's publish takes the release notes and nothing else. The version is written as 0.5.0 in the package name, in the addon's table of contents and in latest.json, and the sha256 field is always the digest of the very bytes being served. Every release a test can offer is therefore newer than v0.4.0, the version the rollback log line names as the running one, and every package is intact. A test has no means to say anything else without building its own manifest.

That leaves out two ordinary outcomes. Most starts of an updating program find that the latest release is the one already installed, and then the window should look as if no updater existed. More rarely, the bytes that arrive are not the ones the manifest describes. The installing text itself promises "downloading and verifying", and the refusal half of that promise deserves a case of its own.

I want publish to describe a release rather than to have a second function that repeats the manifest. A small Release record holds what may vary: the version, 0.5.0 by default, and whether the announced checksum is wrong, false by default. It is a second parameter of publish with a default value, so a call that passes notes alone still gets version 0.5.0 and the right digest. The record sits at namespace scope because a nested class with default member initialisers cannot serve as a braced default argument inside its enclosing class.

The manifest has to come out unchanged for the default release. With empty notes, the present lines give version 0.5.0, the name brimvale-0.5.0-linux.zip, and a url made of the service's origin followed by /downloads/brimvale-0.5.0-linux.zip. The new lines build the same name from the version and the same url from the origin, the download folder and that name. The size and sha256 fields still come from the archive. I use numbered format arguments because the package name now appears twice in the text.

With version 0.4.0, the new lines announce 0.4.0, name the file brimvale-0.4.0-linux.zip and put the same version into the packed table of contents. The present code cannot express this at all. The stand-in program inside the archive stays the same file, which does no harm, since this release is never meant to be started.

The check for a download needs care. At present downloaded looks for requests to one fixed path, the 0.5.0 package. If it stayed that way, a test that publishes 0.4.0 and expects no download would pass even when the program fetched brimvale-0.4.0-linux.zip. The fixture therefore remembers the name of the package it published last, and downloaded asks about that one. The name starts as the 0.5.0 file, so a test that publishes nothing keeps asking the question it asks today.

The same-version test also needs to know that the update check really took place, or it could pass merely because it looked too early. The stand-in service records each request and serves its download area under /downloads/, so a request for latest.json is a good signal. I split the path test into a requested helper that takes a file name, and downloaded becomes a call to it with the package name.

A request alone does not prove that the manifest was accepted. A rejected manifest would show no bar either, and the test would then pass for the wrong reason. The unreachable-server test already relies on the log line that begins "[update] update check failed", so the new case expects that this text is absent. The manifest has the same form as the one the successful updates read, and only the version differs, so I expect it to parse.

What "no bar" means is already written out at the end of the unreachable-server test. The window's heading stands at y 20, it stays there for two seconds, and the pixel at (5, 5) has the panel's fill. I move those checks into expect_no_bar, which takes the screenshot's name, and both tests call it. No check is lost: the position, the two-second watch and the pixel comparison stay, and the check on downloads remains in the test itself. The missing-heading assertion also prints the widget map now, which helps if it ever fails.

One small difference comes with the move. A fatal assertion inside a helper returns from the helper and not from the test, so a missing heading is followed by the remaining expectations. They are harmless in that state, and the test is marked as failed anyway, so I see no need for extra machinery.

The rollback test likewise spells out what it means that the old version is kept: the process has not ended, its window is viewable, the program file is the installed one, the console program still reads "old console", and the addon has the carried version. Both new cases need exactly these five checks, so they become expect_old_version_kept. The rollback test calls it at the same point, before it looks for the relaunch failure in the log. The check that the process still runs also prints its error output now.

For the mismatch I considered damaging a byte of the archive. That would probably upset the ZIP's own CRC or its structure as well, and then the test could not tell which check refused the package. Announcing the digest of another text leaves the archive perfectly usable. For the same 0.5.0 archive, the present lines always announce its own digest, whereas with wrong_checksum set the manifest carries the digest of "another package". The size is still right, so only the checksum stands between this package and an install.

The mismatch test turns on automatic installs, waits until the package has been requested, and then gives the new version five seconds to announce itself on standard output. The package comes from the same machine, so an install that ignored the checksum would very probably show within that time. I do not assert the text of the bar in this state. The program probably shows its general failure headline, but the reason it prints beneath is something I would have to check first, and the files and the running process already settle what matters to the player.

Automatic installs are on in the same-version test too, because that is the stricter setting: a release wrongly taken for newer would then be fetched without a click, and downloaded would reveal it. An older release is a neighbouring case, but I leave it aside, since whether the program compares versions by order or only by difference still has to be checked. Together, the two cases pin down that neither a current release nor a mismatched package replaces anything, and they need nothing beyond the fixture.

@@ -22,10 +22,17 @@
 using console::testing::read_text;
 using console::testing::write_text;
 
-constexpr std::string_view k_package = "/downloads/brimvale-0.5.0-linux.zip";
+constexpr std::string_view k_downloads = "/downloads/";
 constexpr std::string_view k_installing = "Installing v0.5.0: downloading and verifying. Brimvale restarts when done.";
 constexpr Pixel k_bar_fill{18, 50, 47};
 constexpr Pixel k_panel_fill{14, 43, 41};
+
+/// What a published release may vary in; by default a good one, newer than the program.
+struct Release {
+    std::string version = "0.5.0";
+    /// "latest.json" announces the checksum of other bytes; the package itself is sound.
+    bool wrong_checksum = false;
+};
 
 class DesktopUpdate : public InstalledProgram {
 protected:
@@ -35,23 +42,30 @@
         InstalledProgram::TearDown();
     }
 
-    /// Publishes 0.5.0: the stand-in for the new desktop program, a console program and the addon.
-    void publish(std::string_view notes) {
+    /// Publishes a release: the stand-in for the new desktop program, a console program and the addon.
+    void publish(std::string_view notes, const Release& release = {}) {
         stub = read_text(DESKTOP_NEW_VERSION_STUB);
+        package = fmt::format("brimvale-{}-linux.zip", release.version);
         const std::string zip = update::testing::build_zip({
             update::testing::file_entry("brimvale", stub),
             update::testing::file_entry("brimvale-companion", "new console"),
-            update::testing::file_entry("Brimvale/Brimvale.toc", "## Title: Brimvale\n## Version: 0.5.0\n"),
+            update::testing::file_entry("Brimvale/Brimvale.toc",
+                                        fmt::format("## Title: Brimvale\n## Version: {}\n", release.version)),
         });
-        service->set_download("brimvale-0.5.0-linux.zip", zip);
+        const std::string checksum = base::sha256_hex(release.wrong_checksum ? "another package" : zip);
+        service->set_download(package, zip);
         service->set_download(
             "latest.json",
-            fmt::format(R"({{"version":"0.5.0","date":"","notes":"{}","files":[{{"name":"brimvale-0.5.0-linux.zip",)"
-                        R"("url":"{}{}","size":{},"sha256":"{}"}}]}})",
-                        notes, service->origin(), k_package, zip.size(), base::sha256_hex(zip)));
+            fmt::format(R"({{"version":"{0}","date":"","notes":"{1}","files":[{{"name":"{2}",)"
+                        R"("url":"{3}{4}{2}","size":{5},"sha256":"{6}"}}]}})",
+                        release.version, notes, package, service->origin(), k_downloads, zip.size(), checksum));
     }
     void set_auto_install(bool on) { ASSERT_TRUE(update::save_auto_install(settings, on)); }
-    [[nodiscard]] bool downloaded() const { return !service->requests_to(k_package).empty(); }
+    /// The program asked the service's download area for this file.
+    [[nodiscard]] bool requested(std::string_view file) const {
+        return !service->requests_to(fmt::format("{}{}", k_downloads, file)).empty();
+    }
+    [[nodiscard]] bool downloaded() const { return requested(package); }
     [[nodiscard]] std::string log() const { return read_text(settings / "app.log"); }
 
     /// The new version took over: the old one ended with 0 and the new one got the port.
@@ -75,7 +89,31 @@
         EXPECT_EQ(pixel_at(display, png, 5, 300), k_panel_fill);
     }
 
+    /// Nothing above the window's own heading, now or a few frames later.
+    void expect_no_bar(std::string_view shot) {
+        const auto heading = map.wait_for("text", "Brimvale Companion", 10s);
+        ASSERT_TRUE(heading) << read_text(map.path());
+        const int top = heading->y;
+        EXPECT_FALSE(eventually(2s, [&] {
+            const auto now = map.wait_for("text", "Brimvale Companion", 0ms);
+            return !now || now->y != top;
+        }));
+        EXPECT_EQ(top, 20);
+        const fs::path png = screenshot(shot);
+        EXPECT_EQ(pixel_at(display, png, 5, 5), k_panel_fill);
+    }
+    /// The old version runs on, with its files and the addon as they were.
+    void expect_old_version_kept() {
+        EXPECT_FALSE(program->wait_for(0ms)) << program->err();
+        EXPECT_TRUE(window->viewable());
+        EXPECT_TRUE(has_installed_exe());
+        EXPECT_EQ(read_text(install / "brimvale-companion"), "old console");
+        EXPECT_EQ(addon_toc(), setup::embedded_addon_version());
+    }
+
     std::string stub;
+    /// The file name of the package published last.
+    std::string package = "brimvale-0.5.0-linux.zip";
 };
 
 TEST_F(DesktopUpdate, AutomaticInstallReplacesTheProgramWithoutAClick) {
@@ -145,18 +183,36 @@
         << read_text(map.path());
     expect_bar_fill(screenshot("failed"), *headline);
 
-    // The old version runs on, with its files and the addon as they were.
-    EXPECT_FALSE(program->wait_for(0ms));
-    EXPECT_TRUE(window->viewable());
-    EXPECT_TRUE(has_installed_exe());
-    EXPECT_EQ(read_text(install / "brimvale-companion"), "old console");
-    EXPECT_EQ(addon_toc(), setup::embedded_addon_version());
+    expect_old_version_kept();
     EXPECT_NE(log().find("[update] relaunch failed: the new version exited before starting up (exit code: 3); "
                          "rolling back to v0.4.0\n"),
               std::string::npos)
         << log();
     window->request_close();
     EXPECT_EQ(program->wait_for(30s), 0) << program->err();
+}
+
+TEST_F(DesktopUpdate, AReleaseOfTheSameVersionShowsNoBar) {
+    publish("", {.version = "0.4.0"});
+    // With automatic installs a release wrongly taken for newer would be fetched without a click.
+    set_auto_install(true);
+    start();
+    ASSERT_TRUE(eventually(60s, [&] { return requested("latest.json"); })) << log();
+    expect_no_bar("same-version");
+    // The check itself went well: there was just nothing to offer.
+    EXPECT_EQ(log().find("[update] update check failed"), std::string::npos) << log();
+    EXPECT_FALSE(downloaded());
+    expect_old_version_kept();
+}
+
+TEST_F(DesktopUpdate, APackageThatDoesNotMatchItsChecksumIsNotInstalled) {
+    publish("", {.wrong_checksum = true});
+    set_auto_install(true);
+    start();
+    ASSERT_TRUE(eventually(60s, [&] { return downloaded(); })) << log();
+    // The package comes from this machine: installed, it would have started by then.
+    EXPECT_FALSE(program->wait_for_out("brimvale 0.5.0 started with", 5s)) << program->out();
+    expect_old_version_kept();
 }
 
 TEST_F(DesktopUpdate, AnUnreachableServerIsLoggedAndShowsNoBar) {
@@ -172,17 +228,7 @@
     ASSERT_TRUE(eventually(60s, [&] {
         return log().find("[update] update check failed: latest.json: ") != std::string::npos;
     })) << log();
-    // Nothing above the window's own heading, now or a few frames later.
-    const auto heading = map.wait_for("text", "Brimvale Companion", 10s);
-    ASSERT_TRUE(heading);
-    const int top = heading->y;
-    EXPECT_FALSE(eventually(2s, [&] {
-        const auto now = map.wait_for("text", "Brimvale Companion", 0ms);
-        return !now || now->y != top;
-    }));
-    EXPECT_EQ(top, 20);
-    const fs::path png = screenshot("unreachable");
-    EXPECT_EQ(pixel_at(display, png, 5, 5), k_panel_fill);
+    expect_no_bar("unreachable");
     EXPECT_FALSE(downloaded());
 }
 
